The request tests check that dropping a pending request without awaiting it leaves nothing with xcb. They do so only for one request that the server answers with a reply, dropped right after it is sent. Requests that end in an X error, requests dropped after their answer has arrived, outstanding requests replaced by another, and batches abandoned partway are not covered. The leftover check also cannot tell a kept reply from a kept error. Please cover these cases and have the check name what was kept, since an answer left behind stays in xcb's memory.

The fixture's `kept` function is how these tests look inside xcb. It syncs with the server, polls for the given sequence number, frees whatever comes back and returns a `bool`. That `bool` is true for a reply and equally true for an error. The comment above the function says as much: an answer is "reply or error".

Two cases use it today. One holds a `Pending` for the root's name and expects something to be kept. The other drops such a `Pending` at once and expects nothing. Both go through `askRootName`, whose answer from a working server is a reply, so the error half of `kept` is never the reason for a result there.

That matters because an error to a checked request is stored by xcb much as a reply is, waiting for someone to collect it. `xcb_get_window_attributes` is such a request, and asking about a window that has just been destroyed is an ordinary event for a window tool. If the discard failed for errors only, the present cases would still pass.

Timing is the second gap. In the dropped case the `Pending` goes out of scope right after the request is queued, so xcb most likely has not read the answer yet and has to remember to throw it away later. When the answer has already been read, xcb has to free something it is storing. These are different situations for the library, and only the early one is exercised by that case.

The third gap is ownership. `Pending` is movable, and its move assignment first discards the request it holds and then takes over the other one. Callers that batch requests are likely to keep these objects in containers, where growth moves them around. A mistake there could either leave an answer behind or throw away one that is still wanted, so both directions deserve a check.

I start with the check itself. I want `kept` to return a small enum, `Kept`, with the values `nothing`, `reply` and `error`. The alternative is to leave the `bool` and add a second function for errors, but the poll takes the answer out of xcb, so two functions asked about the same sequence number would disturb each other. One call with a three-way result avoids that, and a failing expectation then distinguishes a leftover reply from a leftover error.

For a root name request held without an await, the present `kept` gives `true`, and the new one gives `Kept::reply`. For an attributes request on a destroyed window, held the same way, the present one would also give `true`, while the new one gives `Kept::error`. For a dropped request `false` becomes `Kept::nothing`. Of the two existing expectations only the held one therefore becomes stricter, because it now insists on a reply.

I also need a convenient request that fails. The case that expects `ReplyStatus::xError` already builds one by hand: make a window, destroy it, ask for its attributes. I move that sequence into a fixture helper, `askGoneWindow`, next to the other question the fixture can ask. The existing case uses it too and keeps both of its expectations, the status and the `XCB_WINDOW` error code.

The held case for an error comes before the dropped one, just as it does for the reply. Without it, a result of `Kept::nothing` after a drop would prove little, since it could also mean that `kept` never sees errors at all. Showing first that a held error is found gives the later cases their meaning, so I adjust the comment there to say that the cases after it rely on this.

For the late drop, I hold one request of each kind, call `sync` inside the inner scope, and only then let both go. After `sync` succeeds, the server has handled both requests and their answers have been read off the socket, because answers arrive in request order. Both sequence numbers must then give `Kept::nothing`.

Replacement gets its own test. An outstanding root name request is overwritten by a second one. The first must leave nothing, while the second must still be outstanding and must come back `answered`. The call to `kept` in between syncs, so the second reply is already with xcb when it is awaited, which makes this a late await as well. Then a request that ends in an error is overwritten by an empty `Pending`, and again nothing may remain. I leave out assigning an object to itself, since compilers warn about it and no reasonable caller does it.

The batch test puts three pairs of attributes requests in a vector, each pair made of the root and a destroyed window, so six requests in all. I do not reserve space, so the vector moves its elements as it grows, and a moved-from element that wrongly discarded its request would spoil an await. The first element must come back `answered` and the second `xError`. The other four are dropped with the vector, as happens on an early return, and all six sequence numbers must then give `Kept::nothing`.

I considered adding a case for a deadline that has already passed, but decided against it. Whether a reply has arrived at that moment depends on the server's speed and on how the wait orders its polling and its clock check, so the expected status would be a guess. All the new expectations rest on a completed sync or on the usual time-out instead, which keeps them deterministic on a working server.

What remains is small. The new tests and the existing ones use `std::move` or move assignment, so I include `<utility>` directly instead of relying on another header for it. The comment at the top of the file lists what is covered, so it should mention replacement, batches and errors. No production code changes, because the cases describe behaviour that `Pending` is already meant to have.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The backend's requests against a real X server: a pending request awaited late, moved, awaited
-// twice or dropped without an await (its reply then discarded, nothing left with xcb); and the
-// climb from nested windows to their top-level windows, many windows at once.
+// The backend's requests against a real X server: a pending request awaited late, moved, replaced,
+// awaited twice or dropped without an await, alone or in a batch (its reply or error then
+// discarded, nothing left with xcb); and the climb from nested windows to their top-level
+// windows, many windows at once.
 #include "Platform/X11/Connection.h"
 #include "Platform/X11/Pending.h"
 #include "Platform/X11/TopLevel.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +22,9 @@
 using namespace platform::x11;
 
 constexpr double kTimeout = 5.0;
+
+// What xcb still keeps of the answer to a request.
+enum class Kept { nothing, reply, error };
 
 class X11Requests : public testing::Test {
 protected:
@@ -34,17 +39,24 @@
         return xcb_get_property(c().xcb(), 0, c().root(), XCB_ATOM_WM_NAME, XCB_ATOM_ANY, 0, 64);
     }
 
-    // Whether xcb still keeps an answer (reply or error) to the request `sequence` once the
-    // server has answered every request sent so far. Takes it if so.
-    bool kept(unsigned int sequence) {
+    // Asks about a window already destroyed: the server answers with an error.
+    xcb_get_window_attributes_cookie_t askGoneWindow() {
+        const xcb_window_t gone = makeWindow();
+        xcb_destroy_window(c().xcb(), gone);
+        return xcb_get_window_attributes(c().xcb(), gone);
+    }
+
+    // Which answer (reply or error) xcb still keeps to the request `sequence` once the server
+    // has answered every request sent so far. Takes it if there is one.
+    Kept kept(unsigned int sequence) {
         EXPECT_TRUE(c().sync(Deadline::in(kTimeout)));
         void* reply = nullptr;
         xcb_generic_error_t* error = nullptr;
         xcb_poll_for_reply(c().xcb(), sequence, &reply, &error);
-        const bool any = reply != nullptr || error != nullptr;
+        const Kept answer = reply ? Kept::reply : error ? Kept::error : Kept::nothing;
         std::free(reply);
         std::free(error);
-        return any;
+        return answer;
     }
 
     // An unmapped window, a child of `parent` (the root when none).
@@ -60,15 +72,37 @@
 
 TEST_F(X11Requests, APendingRequestIsAwaitedOnceAndItsReplyIsNeverLeftBehind) {
     {
-        // Held without an await, the answer waits with xcb (what the next case relies on).
+        // Held without an await, the answer waits with xcb (what the cases after it rely on).
         const auto cookie = askRootName();
         Pending held(c(), cookie);
-        EXPECT_TRUE(kept(cookie.sequence)) << "held";
+        EXPECT_EQ(kept(cookie.sequence), Kept::reply) << "held";
+    }
+    {
+        const auto cookie = askGoneWindow();
+        Pending held(c(), cookie);
+        EXPECT_EQ(kept(cookie.sequence), Kept::error) << "held, answered with an error";
     }
     {
         const auto cookie = askRootName();
         { Pending dropped(c(), cookie); }
-        EXPECT_FALSE(kept(cookie.sequence)) << "dropped without an await: discarded";
+        EXPECT_EQ(kept(cookie.sequence), Kept::nothing) << "dropped without an await: discarded";
+    }
+    {
+        const auto cookie = askGoneWindow();
+        { Pending dropped(c(), cookie); }
+        EXPECT_EQ(kept(cookie.sequence), Kept::nothing) << "dropped without an await: its error discarded";
+    }
+    {
+        // Dropped only once the answers are with xcb.
+        const auto name = askRootName();
+        const auto gone = askGoneWindow();
+        {
+            Pending lateReply(c(), name);
+            Pending lateError(c(), gone);
+            EXPECT_TRUE(c().sync(Deadline::in(kTimeout)));
+        }
+        EXPECT_EQ(kept(name.sequence), Kept::nothing) << "dropped after its reply came";
+        EXPECT_EQ(kept(gone.sequence), Kept::nothing) << "dropped after its error came";
     }
     {
         Pending first(c(), askRootName());
@@ -82,15 +116,49 @@
         EXPECT_EQ(moved.await(Deadline::in(kTimeout)).status, ReplyStatus::lost) << "awaited twice";
     }
     {
-        const xcb_window_t gone = makeWindow();
-        xcb_destroy_window(c().xcb(), gone);
-        Pending attributes(c(), xcb_get_window_attributes(c().xcb(), gone));
+        Pending attributes(c(), askGoneWindow());
         const auto reply = attributes.await(Deadline::in(kTimeout));
         EXPECT_EQ(reply.status, ReplyStatus::xError) << "a window gone";
         EXPECT_EQ(reply.errorCode(), XCB_WINDOW);
     }
     EXPECT_EQ(Pending<xcb_query_tree_reply_t>().await(Deadline::in(kTimeout)).status, ReplyStatus::lost)
         << "nothing asked";
+}
+
+TEST_F(X11Requests, ReplacingAPendingRequestDiscardsItsAnswerOnly) {
+    const auto replaced = askRootName();
+    Pending request(c(), replaced);
+    const auto next = askRootName();
+    request = Pending(c(), next);
+    EXPECT_EQ(kept(replaced.sequence), Kept::nothing) << "another request in its place";
+    EXPECT_TRUE(request.outstanding());
+    // Awaited late: kept() has synced, so the reply is already with xcb.
+    EXPECT_EQ(request.await(Deadline::in(kTimeout)).status, ReplyStatus::answered) << "the one in its place";
+
+    const auto cleared = askGoneWindow();
+    Pending attributes(c(), cleared);
+    attributes = Pending<xcb_get_window_attributes_reply_t>();
+    EXPECT_FALSE(attributes.outstanding());
+    EXPECT_EQ(kept(cleared.sequence), Kept::nothing) << "nothing in its place";
+}
+
+TEST_F(X11Requests, ABatchLeftEarlyLeavesNoAnswerBehind) {
+    std::vector<unsigned int> sequences;
+    {
+        // Grown without a reserve: the requests move as the vector does, and must survive it.
+        std::vector<Pending<xcb_get_window_attributes_reply_t>> batch;
+        for (int pair = 0; pair < 3; ++pair) {
+            for (const auto cookie : {xcb_get_window_attributes(c().xcb(), c().root()), askGoneWindow()}) {
+                sequences.push_back(cookie.sequence);
+                batch.emplace_back(c(), cookie);
+            }
+        }
+        EXPECT_EQ(batch[0].await(Deadline::in(kTimeout)).status, ReplyStatus::answered) << "the root";
+        EXPECT_EQ(batch[1].await(Deadline::in(kTimeout)).status, ReplyStatus::xError) << "a window gone";
+    }
+    for (const unsigned int sequence : sequences) {
+        EXPECT_EQ(kept(sequence), Kept::nothing) << "request " << sequence;
+    }
 }
 
 TEST_F(X11Requests, EveryWindowClimbsToItsTopLevelWindowInOneBatch) {
